The FrameStats tests cannot tell most phases apart. The samples set only the frame and the swap and leave the other six phases at zero, the summary test reads just the whole frame, and in the phase test the simulation and the shadow both come to 2 ms. Two phases could trade places and the tests would still pass. Any mix-up between two phases should fail, both in the summaries and in the values under each phase's name in the JSON line. A key missing from that line should fail the JSON test cleanly, not lead to an undefined read.

The weakness starts in Frame. It sets `times.frame` to the given milliseconds and `times.swap` to half of that, and leaves the rest as FrameTimes sets them, which is 0.0 for every field. Its comment says that a summary which mixed up the frame and the swap would show different numbers. That holds for those two, but simulation, ui, effects, shadow, scene and post are all zero, so confusing any two of them changes nothing a test could observe.

The tests that use these samples don't make up for it. The summary test asks only for `stats.Of(0)`, so a wrong index for any other phase goes unnoticed. The JSON test checks that each phase has its three figures, but the only phase value it compares is the swap's maximum. Suppose ToJson wrote the ui figures under "shadow" and the shadow figures under "ui". With frames of 10, 20 and 30 ms, both phases have a median of 0 and a maximum of 0 today, so the test passes.

The phase test has a smaller form of the same problem. With an engine frame of 14 ms and a render total of 12 ms, the simulation is 2 ms, and the shadow pass is also 2 ms. If Times put the shadow into `simulation` and the simulation into `shadow`, both expectations would still hold. The other expected values, 18, 5.5, 1, 3, 0.5 and 4, differ from each other and from 2, so this is the only pair that collides.

There is also a fault in how the JSON test fails. Its own comment says that reading an absent key of a const json object is undefined, and it uses ASSERT_TRUE for a missing phase for that reason. Yet `json["frames"]`, `json["median_ms"]` and `json["max_ms"]` are read before anything confirms that they exist. Inside the loop, a missing figure is only an EXPECT_TRUE, so the test carries on and can read `json["swap"]["max_ms"]` when that key is absent. The test would then misbehave at exactly the moment it should report a clear failure.

For the samples, I want one table that gives each phase its JSON name, its FrameTimes field and its length in tenths of the frame. The frame has 10 tenths and the swap keeps 5, so it is still half the frame. Simulation, ui, effects, shadow, scene and post get 1, 2, 3, 4, 6 and 7. No two are equal, so any two phases of a nonzero sample differ. The shares don't add up to the frame, which does not matter here: these samples go straight to Add, and the test that cares about the split calls Times with its own numbers.

I considered setting the six extra fields directly in Frame and writing out the expected figures in each test. That would spread the same eight numbers over several places, and someone changing one could easily miss another. Pointers to members let Frame fill every field from the table, and the tests take their expectations from the same shares. The JSON test still compares literal values for the whole frame and for the swap's maximum of 15, so a mistake in the share arithmetic itself does not cancel out unseen.

In the summary test, every phase is a fixed positive share of its frame, so sorting by any phase gives the same order as sorting by the frame. The median, the 99th percentile and the maximum of a phase are therefore that share of the whole frame's figures. For the hundred-frame case, the frame still expects 51, 100 and 100, while effects, with 3 tenths, expects 15.3, 30 and 30. The empty case expects zeros for all eight phases, which agrees with the declaration of Of: zeros before the first frame.

Looping over indices relies on the table being in the order that Of uses. FrameStats declares `kPhaseNames` in FrameTimes' order, so I compare each name with the table's name at the same index. If that order ever changes, the name comparison says so directly. A static_assert on the table's length makes a new phase a compile error until it is given a share. It uses std::size, so I include `<iterator>` explicitly.

For the phase test, raising the engine frame from 14 to 14.5 is enough. The frame becomes 18.5 and the simulation 2.5, while the shadow stays at 2 and the scene at 12 - 2 - 1 - 3 - 0.5 = 5.5. All eight expected values are then distinct, and the scene still differs from the 5.0 that was measured, so the test keeps its point about time between the passes. Halves are exact in binary, so no rounding enters.

In the JSON test, I assert the four top-level keys before any of them is read, and I make the check of each phase's figures stop the test as well. Each phase then gets its median, 99th percentile and maximum compared. With 10, 20 and 30 ms, every share is a whole number of milliseconds, so the comparison does not depend on how many decimals the line carries. For ui the figures are 4, 6 and 6, and for shadow 8, 12 and 12, so the swapped names from the earlier example now fail.

The 99th percentile of three frames has to be 30. The summary test already expects the top value, 100, for a hundred frames, and with only three samples that percentile falls on the largest. I also add that figure for the whole frame, since only its median and maximum are compared today. These expectations follow from the declared phase order and from the checks that already pass, so I expect the present implementation to meet them; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * pass times and needs no stored frames.
  */
 #include "engine/render/FrameStats.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +16,36 @@
 using engine::FrameStats;
 using engine::FrameTimes;
 
-// Makes a sample whose swap is half its frame time, so a summary that mixed up the two would show
-// different numbers. The other phases are left as FrameTimes sets them.
+// One phase of the samples Frame makes: its name in the JSON line, its field and its length in
+// tenths of the frame.
+struct PhaseShare {
+    const char* name;
+    double FrameTimes::*field;
+    double tenths;
+
+    double Of(double milliseconds) const { return milliseconds * tenths / 10.0; }
+};
+
+// In FrameTimes' order. No two shares are equal, so mixing up any two phases shows different
+// numbers; they do not add up to the frame.
+constexpr PhaseShare kPhaseShares[] = {
+    {"frame", &FrameTimes::frame, 10.0},
+    {"simulation", &FrameTimes::simulation, 1.0},
+    {"ui", &FrameTimes::ui, 2.0},
+    {"effects", &FrameTimes::effects, 3.0},
+    {"shadow", &FrameTimes::shadow, 4.0},
+    {"scene", &FrameTimes::scene, 6.0},
+    {"post", &FrameTimes::post, 7.0},
+    {"swap", &FrameTimes::swap, 5.0},
+};
+static_assert(std::size(kPhaseShares) == FrameStats::kPhaseCount);
+
+// Makes a sample of the given frame time, with every phase at its share of it.
 FrameTimes Frame(double milliseconds) {
     FrameTimes times;
-    times.frame = milliseconds;
-    times.swap = milliseconds / 2.0;
+    for (const PhaseShare& share : kPhaseShares) {
+        times.*share.field = share.Of(milliseconds);
+    }
     return times;
 }
 
@@ -41,10 +67,16 @@
         for (int frame = 0; frame < c.frames; ++frame) {
             stats.Add(Frame(frame + 1.0));
         }
-        const FrameStats::Summary whole = stats.Of(0);
-        EXPECT_DOUBLE_EQ(whole.median, c.expected.median);
-        EXPECT_DOUBLE_EQ(whole.p99, c.expected.p99);
-        EXPECT_DOUBLE_EQ(whole.max, c.expected.max);
+        // A phase is a fixed share of its frame, so its figures are that share of the frame's.
+        for (size_t phase = 0; phase < FrameStats::kPhaseCount; ++phase) {
+            const PhaseShare& share = kPhaseShares[phase];
+            SCOPED_TRACE(share.name);
+            EXPECT_STREQ(FrameStats::kPhaseNames[phase], share.name);
+            const FrameStats::Summary summary = stats.Of(phase);
+            EXPECT_DOUBLE_EQ(summary.median, share.Of(c.expected.median));
+            EXPECT_DOUBLE_EQ(summary.p99, share.Of(c.expected.p99));
+            EXPECT_DOUBLE_EQ(summary.max, share.Of(c.expected.max));
+        }
         // Counts the frames ever added, not those kept: 150 with a capacity of 100.
         EXPECT_EQ(stats.frames(), c.frames);
         // Index 0 is the newest frame, whose time in ms equals the number of frames added; with
@@ -64,13 +96,13 @@
     passes.ui = 0.5;
     passes.total = 12.0;
 
-    // The frame is 14 + 4 = 18 and the simulation 14 - 12 = 2. The scene is 12 - 2 - 1 - 3 - 0.5 =
-    // 5.5, not the 5.0 measured, so time between the passes is not lost and the phases add up to
-    // 18 again.
-    const FrameTimes times = FrameStats::Times(passes, 14.0, 4.0);
+    // The frame is 14.5 + 4 = 18.5 and the simulation 14.5 - 12 = 2.5. The scene is 12 - 2 - 1 - 3
+    // - 0.5 = 5.5, not the 5.0 measured, so time between the passes is not lost and the phases add
+    // up to 18.5 again. All eight results differ, so no two can be mixed up unnoticed.
+    const FrameTimes times = FrameStats::Times(passes, 14.5, 4.0);
 
-    EXPECT_DOUBLE_EQ(times.frame, 18.0);
-    EXPECT_DOUBLE_EQ(times.simulation, 2.0);
+    EXPECT_DOUBLE_EQ(times.frame, 18.5);
+    EXPECT_DOUBLE_EQ(times.simulation, 2.5);
     EXPECT_DOUBLE_EQ(times.shadow, 2.0);
     EXPECT_DOUBLE_EQ(times.scene, 5.5);
     EXPECT_DOUBLE_EQ(times.effects, 1.0);
@@ -89,17 +121,28 @@
 
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const nlohmann::json json = nlohmann::json::parse(line);
+    // Here and below, a missing key must stop the test: reading an absent key of a const json
+    // object is undefined.
+    for (const char* key : {"frames", "median_ms", "p99_ms", "max_ms"}) {
+        ASSERT_TRUE(json.contains(key)) << key;
+    }
     EXPECT_EQ(json["frames"], 3);
     EXPECT_DOUBLE_EQ(json["median_ms"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(json["p99_ms"].get<double>(), 30.0);
     EXPECT_DOUBLE_EQ(json["max_ms"].get<double>(), 30.0);
-    for (const char* phase : {"simulation", "ui", "effects", "shadow", "scene", "post", "swap"}) {
-        SCOPED_TRACE(phase);
-        // Must stop the test when the phase is missing: reading an absent key of a const json
-        // object is undefined.
-        ASSERT_TRUE(json.contains(phase));
+    for (const PhaseShare& share : kPhaseShares) {
+        if (share.field == &FrameTimes::frame) {
+            continue;  // the whole frame's figures are those above
+        }
+        SCOPED_TRACE(share.name);
+        ASSERT_TRUE(json.contains(share.name));
+        const nlohmann::json& phase = json[share.name];
         for (const char* figure : {"median_ms", "p99_ms", "max_ms"}) {
-            EXPECT_TRUE(json[phase].contains(figure)) << figure;
+            ASSERT_TRUE(phase.contains(figure)) << figure;
         }
+        EXPECT_DOUBLE_EQ(phase["median_ms"].get<double>(), share.Of(20.0));
+        EXPECT_DOUBLE_EQ(phase["p99_ms"].get<double>(), share.Of(30.0));
+        EXPECT_DOUBLE_EQ(phase["max_ms"].get<double>(), share.Of(30.0));
     }
     // Half of the longest frame, 30 ms, as Frame sets it.
     EXPECT_DOUBLE_EQ(json["swap"]["max_ms"].get<double>(), 15.0);
